Several set-up tests release the header list, or let the reply buffer go out of scope, while the curl handle that was given them is still alive and is only cleaned up in TearDown. The write-callback tests that assert on the transfer also leak the received bytes if that assertion fails, and one of them reads 17 bytes even when the size check has just failed. Make the handle go first in these tests, release list and bytes however a test ends, and stop the over-read, so that one failure does not cause misleading others. Also pin that releasing the handle leaves list and reply to the caller.

The fixture HttpSetUp owns the handle in curl and cleans it up in TearDown, but it does not own what the handle refers to. The tests create a curl_slist or a MemoryStruct themselves and dispose of them at the end of the test body. TearDown runs after the body, so the order is wrong: the list is freed first and the handle second.

The contract in the library's header is explicit on this point. The list that setCurlHeaders receives must live as long as the handle uses it, and the chunk that setCurlWriteCallBack receives must outlive the transfer. In EachOption, Headers_GoOutInByteOrderOfTheirNames, Headers_AreLoggedOneByOne and the letter-case test, CURLOPT_HTTPHEADER can still refer to a list that curl_slist_free_all has already taken apart. In the write-callback tests chunk is a local variable, so CURLOPT_WRITEDATA refers to a dead stack object by the time curl_easy_cleanup runs.

Today this is probably harmless, because a clean-up has little reason to follow either pointer. Still, the tests rely on that without saying so, and they show the reverse of the order that callers are told to keep. If the clean-up ever looked at its options, the resulting crash would be in TearDown, far from the line that caused it.

The second problem does not depend on what libcurl does. Two of the write-callback tests use ASSERT_EQ on curl_easy_perform and call std::free(chunk.memory) as their last statement. A failed ASSERT_EQ returns from the body at once, so the free is never reached. Suppose the transfer in WriteCallBack_CollectsThePiecesInOrder takes "12345" and then ends with CURLE_WRITE_ERROR. Under the present lines, the block with those five bytes and their terminator leaks, and the base fixture should then report an unreleased buffer as well. With the release in TearDown, the same run reports only the failed transfer.

The third problem is in the same test. It checks with EXPECT_EQ that chunk.size is 16, and then builds std::string(chunk.memory, 17) whatever the outcome of that check was. If only the first two pieces arrived, the size would be 9 and the block would have 10 bytes, so the comparison would read 7 bytes past its end. The reader would then get a sanitizer report or random bytes on top of a plain "16 against 9". The size check therefore has to be an ASSERT_EQ, because the following statement is only valid when it holds.

An ASSERT_EQ there would skip whatever comes after it, and the check of the realloc calls currently comes after it. That check is the most useful one when the size is wrong, since it shows which piece went missing. I therefore put it in front of the size assertion, so that no information is lost in a failing run. For the normal run it makes no difference: the three calls are still 6, 10 and 17.

For the ownership problem, the fixture is the natural place. It already holds list next to curl, and it already has a TearDown that runs before the base fixture looks for leaks. I make chunk a member as well, starting as a null pointer and size 0 as in the tests. TearDown then cleans up the handle, frees the list, and frees the bytes. googletest runs TearDown after a fatal assertion too, which settles the early returns without any further code in the tests.

One alternative is to call curl_easy_cleanup(std::exchange(curl, nullptr)) at the end of each affected test before freeing the rest. That corrects the order, but it repeats the same line in many bodies and is still skipped by a failed ASSERT_EQ. Another is a unique_ptr with a custom deleter in each test. It survives early returns, but as a local it is destroyed before TearDown, so the order stays wrong. Only an owner that lives as long as the handle solves both.

Moving the list into the fixture has a consequence to watch: a test that frees list itself would now cause a double free. SameName_KeepsTheLastValue_LetterCaseTellsNamesApart does exactly that, so its call has to go, and so do the calls on own in the other header tests. Headers_GoOutInByteOrderOfTheirNames can keep its constant own, because it compares that pointer with list after the set-up, and both name the same list. EachOption passes &list instead of the address of a local variable, with the same first line "own: 1".

The null cases need some care. Many tests never create a list, so curl_slist_free_all is guarded in the same way as curl_easy_cleanup. std::free accepts a null pointer, so the reply needs no guard. When a header list is begun inside the set-up, the fixture's list stays null, and TearDown rightly does not touch it; a test of that case has to let go of the list by other means, as it must today.

The new order rests on one fact that deserves its own test: cleaning up the handle must release neither the list nor the reply. If it released the list, TearDown would free it twice. The test sets a header, passes a list that begins with "own: 0", receives "123" and "45", and cleans up the handle. After that, the list should be the only thing still held, and chunk should still read "12345". I match the beginning of the held name, because how the stand-in names a list with several lines is not the subject of this test.

No expectation about the library changes its value. The option failures still have to give code 25 with the same text, and the header order and the reply contents are compared with the same strings as before. The comments that say who releases what have to follow the new ownership, particularly the one in EachOption that says the test frees its list at the end.

@@ -16,9 +16,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture with one client and the two out-parameters that setCurlCommonInit fills. TearDown cleans
-// up any handle still in curl before the base fixture tears down, so a test may leave its handle
-// there. Tests that release the handle themselves must null the variable first.
+// Fixture with one client, the two out-parameters that setCurlCommonInit fills, and a buffer for
+// the write callback. TearDown releases whatever is still in them before the base fixture tears
+// down, so a test may leave its handle, its list and its reply there. Tests that release one of
+// them themselves must null the variable first.
 class HttpSetUp : public FakesTest {
   protected:
     // The object's own URL and cookie path. The CommonInit test shows that the cookie path used
@@ -28,17 +29,25 @@
     // handle.
     void* curl = nullptr;
     curl_slist* list = nullptr;
+    // The handle keeps a pointer to the buffer it is given, so the buffer is a member and not a
+    // local of the test: it is still there when TearDown cleans up the handle.
+    HttpClient::MemoryStruct chunk = {nullptr, 0};
 
     // This is a helper with a lower-case name, not gtest's SetUp, so a test calls it only when it
     // wants a handle. It passes the same URL and path the object holds.
     void setUp() { client.setCurlCommonInit(&curl, &list, "https://auth.test/", "/jar"); }
 
     // curl_easy_cleanup is called only for a non-null handle, because tests that fail before
-    // curl_easy_init leave curl null.
+    // curl_easy_init leave curl null. The handle goes first, because it may still point to the
+    // list and the buffer. All this also happens when a failed ASSERT ends a test early.
     void TearDown() override {
         if (curl != nullptr) {
             curl_easy_cleanup(curl);
         }
+        if (list != nullptr) {
+            curl_slist_free_all(list);
+        }
+        std::free(chunk.memory);
         FakesTest::TearDown();
     }
 };
@@ -154,21 +163,19 @@
     world().calls.clear();
     world().log.clear();
     world().optionFails[GetParam().option] = CURLE_BAD_FUNCTION_ARGUMENT;
-    HttpClient::MemoryStruct chunk = {nullptr, 0};
     const std::string text = "Failed to set curl " + GetParam().name + ": curl return: 43";
-    // A private non-empty list is passed, so the headers are appended to it rather than starting a
-    // list the test does not own. The test frees it at the end.
-    curl_slist* own = curl_slist_append(nullptr, "own: 1");
+    // A non-empty list is passed, so the headers are appended to it rather than starting a list
+    // the test does not own. TearDown frees it after the handle.
+    list = curl_slist_append(nullptr, "own: 1");
     expectThrows<CurlException>(
         [&] {
-            client.setCurlCommonInit(&curl, &own, "https://auth.test/", "/jar");
+            setUp();
             client.setCurlWriteCallBack(curl, &chunk);
         },
         25, text);
     EXPECT_EQ("7 orbahttpclient " + text, fakes::logLines().back());
     EXPECT_EQ("%s:%d %s", formats().back());
     EXPECT_EQ("syslog(7 " + text + ")", world().calls.back());
-    curl_slist_free_all(own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,19 +249,17 @@
                     "curl_slist_append(list[own: 0], a: 2)",
                     "curl_slist_append(list[own: 0], b: 1)",
                     "curl_easy_setopt(CURLOPT_HTTPHEADER, own: 0 | C: 3 | a: 2 | b: 1)"));
-    curl_slist_free_all(own);
-}
-
-// Each header is logged on its own line, as "name: value" in a single %s. The handle is stored in
-// curl so TearDown releases it.
+}
+
+// Each header is logged on its own line, as "name: value" in a single %s. The handle and the list
+// are stored in the fixture's variables, so TearDown releases them in the right order.
 TEST_F(HttpSetUp, Headers_AreLoggedOneByOne) {
-    curl_slist* const own = curl_slist_append(nullptr, "own: 0");
-    client.setCurlHeaders(curl = curl_easy_init(), own, {{"a", "2"}, {"b", "1"}});
+    list = curl_slist_append(nullptr, "own: 0");
+    client.setCurlHeaders(curl = curl_easy_init(), list, {{"a", "2"}, {"b", "1"}});
     EXPECT_THAT(fakes::logLines(),
                 ElementsAre("7 orbahttpclient set curl custom http header a: 2",
                             "7 orbahttpclient set curl custom http header b: 1"));
     EXPECT_THAT(formats(), ::testing::Each("%s:%d set curl custom http header %s"));
-    curl_slist_free_all(own);
 }
 
 // When the caller's list is null, appending starts a new list, but the caller's variable stays
@@ -280,7 +285,6 @@
     EXPECT_THAT(
         fakes::callsOf({"curl_easy_setopt(CURLOPT_HTTPHEADER"}),
         ElementsAre("curl_easy_setopt(CURLOPT_HTTPHEADER, own: 0 | Accept: b | accept: c)"));
-    curl_slist_free_all(list);
 }
 
 // An empty map makes no curl_slist_append call and does not set CURLOPT_HTTPHEADER, so the list
@@ -295,7 +299,6 @@
 // 5+4+1=10, then 9+7+1=17. Lengths are counted, not found with strlen, so the NUL inside the
 // second piece is kept and the total is 16.
 TEST_F(HttpSetUp, WriteCallBack_CollectsThePiecesInOrder) {
-    HttpClient::MemoryStruct chunk = {nullptr, 0};
     setUp();
     world().calls.clear();
     client.setCurlWriteCallBack(curl, &chunk);
@@ -306,18 +309,17 @@
     // again with an explicit length of 4.
     world().transfers[0].pieces[1] = std::string("ab\0d", 4);
     ASSERT_EQ(CURLE_OK, curl_easy_perform(curl));
-    EXPECT_EQ(16U, chunk.size);
-    EXPECT_EQ(std::string("12345ab\0d1234567", 17), std::string(chunk.memory, 17));
     EXPECT_THAT(fakes::callsOf({"realloc"}),
                 ElementsAre("realloc(6)", "realloc(10)", "realloc(17)"));
-    std::free(chunk.memory);
+    // The comparison below reads 17 bytes, so it must not run on a shorter reply.
+    ASSERT_EQ(16U, chunk.size);
+    EXPECT_EQ(std::string("12345ab\0d1234567", 17), std::string(chunk.memory, 17));
 }
 
 // The second realloc fails. The callback then takes none of that piece, so curl_easy_perform
 // reports CURLE_WRITE_ERROR. The five bytes already stored stay in place, still NUL-terminated,
 // and the caller must still free them.
 TEST_F(HttpSetUp, WriteCallBack_OutOfMemory_TakesNothingAndKeepsWhatItHas) {
-    HttpClient::MemoryStruct chunk = {nullptr, 0};
     setUp();
     client.setCurlWriteCallBack(curl, &chunk);
     world().transfers = {{CURLE_OK, 200, "", {"12345", "6"}, {}}};
@@ -328,20 +330,33 @@
     EXPECT_EQ("7 orbahttpclient Error: not enough memory (realloc returned NULL)",
               fakes::logLines().back());
     EXPECT_EQ("%s:%d Error: not enough memory (realloc returned NULL)", formats().back());
-    std::free(chunk.memory);
 }
 
 // The trailing 3 has the fake deliver the pieces as 3-byte items. The callback must count size
 // times number of items to arrive at the 12 bytes.
 TEST_F(HttpSetUp, WriteCallBack_TakesItemsOfAnySize) {
-    HttpClient::MemoryStruct chunk = {nullptr, 0};
     setUp();
     client.setCurlWriteCallBack(curl, &chunk);
     world().transfers = {{CURLE_OK, 200, "", {"123456", "789abc"}, {}, 3}};
     ASSERT_EQ(CURLE_OK, curl_easy_perform(curl));
     EXPECT_EQ(12U, chunk.size);
     EXPECT_STREQ("123456789abc", chunk.memory);
-    std::free(chunk.memory);
+}
+
+// Cleaning up the handle releases neither the caller's list nor the reply. TearDown relies on this
+// when it frees both after the handle. Only the start of the list's name is compared, because the
+// set-up has appended a header to it.
+TEST_F(HttpSetUp, ReleasedHandle_LeavesTheListAndTheReplyToTheCaller) {
+    client.setHeader("a", "1");
+    list = curl_slist_append(nullptr, "own: 0");
+    setUp();
+    client.setCurlWriteCallBack(curl, &chunk);
+    world().transfers = {{CURLE_OK, 200, "", {"123", "45"}, {}}};
+    ASSERT_EQ(CURLE_OK, curl_easy_perform(curl));
+    curl_easy_cleanup(std::exchange(curl, nullptr));
+    EXPECT_THAT(fakes::heldNames(), ElementsAre(::testing::StartsWith("list[own: 0")));
+    EXPECT_EQ(5U, chunk.size);
+    EXPECT_STREQ("12345", chunk.memory);
 }
 
 }  // namespace
